INT 10h has no display pages. A call with AH=05h does nothing, and AH=0Fh always reports page 0 in BH. The BIOS data area never receives the column count, page size, page offset or active page. Page flipping through the BIOS therefore fails in mode 0Dh, although the EGA has memory for eight pages.

Selecting a page should work in modes 3, 4 and 0Dh, with pages the mode lacks ignored. In mode 0Dh it should move the picture. AH=0Fh should report the active page, and those four data area fields should follow mode sets, page selections and reset.

The dispatcher knows how to set a mode and report it, but it has no notion of a display page. There is no case for AH=05h, so a caller that selects a page gets its registers back and nothing else happens. AH=0Fh confirms this by masking BX with 0x00FF, which makes BH zero whatever came before. On the data area side, a set-mode records the mode byte and the no-clear flag, and reset does much the same for mode 3. Columns, page size, page offset and active page are left at whatever the memory held.

For mode 0Dh this is a real loss. A 320 by 200 page takes 8000 bytes in each plane, which fits in a 0x2000 page, and the 64 KiB planes hold eight of those. The Ega class already has a CRT controller start address and a latch for it at vertical retrace. The adapter can therefore show any page, and only the BIOS call that asks for it is missing.

The three modes need different answers, so I want one small description per mode with its columns, its number of pages and its page size. Mode 0Dh gets 40 columns and eight pages of 0x2000. Mode 4 gets 40 columns and a single page of 0x4000, because one picture in two banks fills the CGA's 16 KiB. Mode 3 gets 80 columns and pages of 0x1000. An EGA with its own text memory would offer eight of those, but text here shares the same 16 KiB at B800h, so four is the honest number.

The next question is where the active page lives. The class keeps mode_ as a member, and a page member beside it would be the obvious parallel, but that means changing the class declaration for a value the BIOS data area has a byte for anyway. The BIOS keeps the page at 0x62 and reads it back from there, and AH=0Fh already takes the no-clear flag from the data area in the same way. I follow that pattern, so the page has one home and cannot disagree with a second copy.

Moving the picture goes through port_write on ports 0x3D4 and 0x3D5, writing registers 0x0C and 0x0D. Those are the registers start_address() is built from, and this is the path a program would use itself. The alternative is to call latch_start_address() straight away, but that would switch pages in the middle of a frame. Leaving the latch to the retrace means the new page appears when the display next takes its start address, which is what a page flip is for. The CRTC index is left at 0x0D, so code that writes only the data port afterwards must select its index first.

A concrete case is AX=0501h in mode 0Dh. At present the call changes nothing. Under the new code page 1 is below eight, the offset is 1 times 0x2000, the data area gets 0x2000 at 0x4E and 1 at 0x62, and the CRTC receives 0x20 in register 0x0C and 0x00 in register 0x0D. A following AH=0Fh with BX=1234h returns BX=0034h today. It will return BX=0134h, with BL still untouched.

Pages out of range need a decision. I treat them like an unknown mode number: the call returns before anything is stored, so the old page stays in force. In mode 0Dh, AL=07h is the last valid value and gives offset 0xE000, which still fits the 16-bit start address. AL=08h is ignored, and so is AL=01h in mode 4. Selecting page 0 in mode 4 is accepted and merely stores zeros that are already there.

In mode 3 a page selection only updates the data area. Text is not shown by this machine, so there is no picture to move, and touching the EGA's registers while it is not the adapter in use would be misleading. The call still has value there, because AH=0Fh then answers with the page the program chose.

Setting a mode has to bring the page back to 0, including with bit 7 of AL set, since that bit concerns memory only. I put the mode byte, the columns, the page size and page 0 into one helper, used by both reset and the set-mode bookkeeping, so the two paths cannot drift apart. An unknown mode returns before that point, so it leaves the page alone as well as the mode. On the adapter side, set_mode_0d is declared to leave the registers as the BIOS does, so it probably zeroes the start address; that still has to be checked.

The column count in AH=0Fh can come from the same description instead of the comparison with mode 3. The answers are the same, 80 for mode 3 and 40 for modes 4 and 0Dh. I read it from the description and not from the word at 0x4A, so a program that scribbles over the data area does not change what this register reports. The page is different, because the data area is its only record.

Existing callers should see little difference. A program that never calls AH=05h still gets BH=0 after a mode set or reset, because both store page 0. A program that moves the start address through the ports itself leaves the recorded page behind. That is acceptable, because the BIOS is not involved in such a write. The visible additions are the four data area fields, which mode sets and reset now write.

Tests should pin down a few things. In mode 0Dh, page 1 should give a start_address() of 0x2000 while shown_start() stays put until the address is latched. Page 7 should work and page 8 should leave both the start address and the byte at 0x62 alone. AH=0Fh should return the chosen page in BH and keep BL, and a later set-mode should bring it back to 0. The words at 0x4A, 0x4C and 0x4E should be checked low byte first for each of the three modes, and after reset.

@@ -3,6 +3,9 @@
  * select in the BIOS data area. int10 sets mode_, which scan_out follows at once; latch_frame
  * copies it to frame_mode_, which scan_out_frame follows, so a mode set between two latches does
  * not switch the adapter of the frame being shown.
+ *
+ * The active display page (AH=05h) has no member here: the BIOS data area is its only record, as
+ * in a real BIOS. In mode 0Dh a new page is shown once the EGA has latched its start address.
  */
 #include "pc/video_bios.h"
 
@@ -11,16 +14,57 @@
 namespace {
 
 constexpr int kBdaMode = 0x49;
+constexpr int kBdaColumns = 0x4A;     // word
+constexpr int kBdaPageSize = 0x4C;    // word: bytes from one page to the next
+constexpr int kBdaPageOffset = 0x4E;  // word: where the active page starts
+constexpr int kBdaActivePage = 0x62;
 constexpr int kBdaColourSelect = 0x66;
 // Bit 7: the last set-mode kept display memory (the EGA BIOS's flag).
 constexpr int kBdaEgaInfo = 0x87;
+
+constexpr uint16_t kCrtcIndex = 0x3D4;
+constexpr uint16_t kCrtcData = 0x3D5;
+
+struct PageLayout {
+    uint8_t columns;
+    uint8_t pages;
+    uint16_t page_size;
+};
+
+constexpr PageLayout page_layout(uint8_t mode) {
+    switch (mode) {
+        case 0x04: return {40, 1, 0x4000};
+        case 0x0D: return {40, 8, 0x2000};
+        // Mode 3: four pages, as text shares the CGA's 16 KiB.
+        default: return {80, 4, 0x1000};
+    }
+}
+
+void put_word(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t(value >> 8);
+}
+
+void store_page(uint8_t* bda, uint8_t page, uint16_t offset) {
+    bda[kBdaActivePage] = page;
+    put_word(bda + kBdaPageOffset, offset);
+}
+
+// What the data area says of a mode just set: it starts on page 0.
+void store_mode(uint8_t* bda, uint8_t mode) {
+    const PageLayout layout = page_layout(mode);
+    bda[kBdaMode] = mode;
+    put_word(bda + kBdaColumns, layout.columns);
+    put_word(bda + kBdaPageSize, layout.page_size);
+    store_page(bda, 0, 0);
+}
 
 }  // namespace
 
 void VideoBios::reset() {
     mode_ = 3;
     frame_mode_ = 3;
-    bda_[kBdaMode] = 3;
+    store_mode(bda_, 3);
     bda_[kBdaEgaInfo] &= 0x7F;
 }
 
@@ -36,19 +80,35 @@
                     bda_[kBdaColourSelect] = cga_.colour_select();
                     break;
                 case 0x0D: ega_.set_mode_0d(clear); break;
-                // Returns before the bookkeeping below, so the old mode stays in force.
+                // Returns before the bookkeeping below, so the old mode and page stay in force.
                 default: return;  // a mode this PC does not have
             }
             mode_ = mode;
-            bda_[kBdaMode] = mode;
+            store_mode(bda_, mode);
             bda_[kBdaEgaInfo] = uint8_t((bda_[kBdaEgaInfo] & 0x7F) | (clear ? 0 : 0x80));
+            return;
+        }
+        case 0x05: {
+            const PageLayout layout = page_layout(mode_);
+            const uint8_t page = r.al();
+            if (page >= layout.pages) return;  // a page this mode does not have
+            const uint16_t offset = uint16_t(page * layout.page_size);
+            store_page(bda_, page, offset);
+            // Text is not shown and mode 4 has one page, so only the EGA's picture can move.
+            if (mode_ == 0x0D) {
+                ega_.port_write(kCrtcIndex, 0x0C);
+                ega_.port_write(kCrtcData, uint8_t(offset >> 8));
+                ega_.port_write(kCrtcIndex, 0x0D);
+                ega_.port_write(kCrtcData, uint8_t(offset & 0xFF));
+            }
             return;
         }
         case 0x0F:
             // After a set-mode with AL = 84h this returns 84h, not 04h.
             r.set_al(uint8_t(mode_ | (bda_[kBdaEgaInfo] & 0x80)));
-            r.set_ah(mode_ == 3 ? 80 : 40);
-            r.bx &= 0x00FF;  // BH: page 0
+            r.set_ah(page_layout(mode_).columns);
+            // BH: the active page; BL is kept.
+            r.bx = uint16_t((r.bx & 0x00FF) | (bda_[kBdaActivePage] << 8));
             return;
         case 0x0B:
             if (r.bh() == 1) {
